Most date helper checks that depend on the local day hold a single zone, Europe/Zurich, so they say little about zones west of Greenwich or with offsets that are not whole hours. Extend the tests for local midnight, day counts, calendar addition, patterns and descriptions to such zones. Also check that RFC 822, RFC 3339, Unix time and GMT pattern results stay the same when the system zone changes. The expected instants in the tests must not depend on the installed zone either. Keep every existing check, and leave the helpers themselves unchanged.

The helpers under test depend on the system's zone in two opposite ways. Local midnight, day counts, calendar addition and formatting must follow the zone, while internet texts, Unix time and patterns read in GMT must ignore it. The present tests examine both kinds from a narrow position. MidnightIsTheLocalDaysStart, AddsAllComponentsAtOnce, PatternsAreFilledInLocalTime, the test of the descriptions and AreReadInGMTWithEnglishNames all begin by installing Europe/Zurich.

Zurich is a weak witness for the first kind. Its offset is one or two whole hours east, so its local day is either the UTC day or the day after it, never the day before. Code that handled only a positive offset, or that dropped the minutes of an offset, could satisfy the Zurich checks and still give the wrong day in New York or Kathmandu. I have no sign that the helpers contain such a fault, but these checks would not reveal it.

For the second kind, one zone cannot show independence from the zone. IsTextAndNumberInWholeSecondsRoundedDown starts its checks without installing a zone, so they run in whatever zone the machine has. YearsBefore1582AreOfTheSameCalendarEverywhere installs GMT, where a text wrongly read in local time still gives the right instant. The header promises that an RFC 822 or RFC 3339 text without a zone is GMT, and that only becomes a real check when the system zone is something else.

Before adding zones I have to look at utc, because it supplies the expected values. It parses text without a zone, which Qt takes as local time, and then sets the spec to Qt::UTC. For most inputs the date and clock fields survive this. A local time that summer time skips is different: depending on the Qt version, Qt may move it to a time that exists, and the moved fields are then labelled UTC.

The input 2024-03-10T02:30:00 shows this with America/New_York installed. Clocks there go from 02:00 to 03:00 that day, so the intermediate local value does not exist. The present utc may therefore answer 03:30 UTC, and a correct parser would fail against it. If utc appends a Z before parsing, the text is UTC from the start, no local value is ever formed, and the answer is 02:30 UTC in every zone.

I could keep utc as it is and compute all expected values before a zone is installed. That only moves the dependence to the machine's own zone, and it makes the tables awkward, since each row installs its zone and then reads its values. Correcting the helper is smaller and also protects the rows that already exist. The comment above it says that it forces the UTC spec, so that sentence has to change along with it. The same comment says that a LocalZone is held for the test's scope, and I widen that to mention rows.

For the local cases I want explicit rows with literal UTC instants, not expectations computed through QTimeZone or toLocalTime. A computed expectation could share a fault with the code under test. The chosen zones are New York, St. John's and Honolulu to the west, and Kathmandu and Kiritimati to the east. Together they give offsets of minus ten hours, minus two and a half hours in summer, plus five hours forty-five and plus fourteen.

For midnight, the useful inputs sit just before and exactly at the local day's start. In New York, 2024-05-15T03:59:59.999 is still 14 May, so its midnight is 2024-05-14T04:00:00, whereas the instant one millisecond later is its own midnight. An implementation that cut the UTC day would answer 2024-05-15T00:00:00 for both. I also include the two days in 2024 on which New York's offset changes, because midnight must use the offset in force at midnight and not the one at noon. Each expected midnight is passed back in as well, since the start of a day has to be its own start.

Day counts reuse those boundaries. One minute across local midnight must give 1, and a span of almost a whole day inside one local day must give 0. The header defines the result as seconds between midnights divided by 86400 and truncated, so the 23-hour day in March gives 0 and the 25-hour day in November gives 1. Truncation is symmetric, so each row can also be checked with its dates swapped and the sign reversed.

For calendar addition I choose inputs whose local month differs from their UTC month. In New York, 2024-05-01T02:00:00 is 22:00 on 30 April, so one month later is 22:00 on 30 May, which is 2024-05-31T02:00:00. Adding the month in UTC would give 2024-06-01T02:00:00, a whole day off. Not every month boundary separates the two: from local 31 January, clamping to 29 February gives the same instant both ways, so I leave that case out.

Formatting needs the same treatment. One instant, 2024-05-15T22:03:04, is Wednesday in New York and Thursday in Kathmandu, so the weekday, day, clock and offset are all tested together. A second instant early in the UTC day falls on the previous local date in New York and Honolulu, which Zurich can never show. The descriptions are checked at each zone's new year and one millisecond earlier, where the year, month and day all change at once. The table that checks zones in several forms of TZ also gains four named zones, and its rows run through the checks that the loop already makes.

For the zone-independent functions I prefer a shared list of zones and a loop to one more fixed zone. The property is that the result is the same everywhere, and a loop states that directly. The skipped New York time is the sharpest input here, because a parser that passed through local time could shift it. It is used for RFC 3339, RFC 822, the combined internet reader, Unix time and a GMT pattern. The offsets -0500, -0330 and +0545 make sure that an offset in the text is applied with its sign and minutes.

Unix time can be verified by hand. 1704103200 is 10:00 UTC on 1 January 2024, and noon on 1 July is 182 days and two hours later, which makes 1719835200. The skipped New York time is 1710037800. Each value goes in both directions, through the text form and the double form, and -1 covers the second before 1970.

All expected values come from the documented contracts and zone rules, so the checks should hold for the helpers as they stand. The remaining dependency is the zone data on the test machine, which the present tests already need for their named zones. Every loop streams the zone into its failure message, because otherwise a mismatch would not tell which zone caused it. The LocalZone is built inside the loop body, so each zone is restored before the next one is installed.

@@ -14,13 +14,14 @@
 // Tests the ZRKit date helpers. They cover whole-second comparison, local midnight and day counts,
 // calendar addition, and parsing from RFC 3339, RFC 822, patterns, human text and Unix timestamps.
 // They also cover formatting by pattern, by style and as elapsed-time words. utc reads ISO text
-// with milliseconds and forces the UTC spec, so each input and expected value is a fixed instant.
-// Tests that depend on local time install a system zone through a LocalZone held for the test's
-// scope, so their expected UTC values carry that zone's offsets and summer-time rules.
+// with milliseconds as UTC from the start. It never passes through local time, where a skipped hour
+// could move it, so each input and expected value is a fixed instant in whatever zone is installed.
+// Tests that depend on local time install a system zone through a LocalZone held for the scope of
+// the test or of one row, so their expected UTC values carry that zone's offsets and summer-time
+// rules.
 QDateTime utc(const char *iso) {
-    QDateTime date = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
-    date.setTimeSpec(Qt::UTC);
-    return date;
+    const QString text = QString::fromLatin1(iso) + u'Z';
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 // Checks that a time as far ahead of now gives the same words as one behind it, then answers the
@@ -34,6 +35,11 @@
 
 // These are in milliseconds, the unit addMSecs takes in ago.
 constexpr qint64 Second = 1000, Minute = 60 * Second, Hour = 60 * Minute, Day = 24 * Hour;
+
+// Zones on both sides of Greenwich, two of them with offsets that are not whole hours. Tests of
+// what must not depend on the system's zone run in each of these.
+constexpr const char *Zones[] = {"GMT",              "America/New_York", "America/St_Johns",
+                                 "Pacific/Honolulu", "Asia/Kathmandu",   "Pacific/Kiritimati"};
 
 } // namespace
 
@@ -50,6 +56,31 @@
     EXPECT_FALSE(newerThan(utc("1970-01-01T00:00:00"), QDateTime()));
 }
 
+TEST(NSDateCalendar, MidnightIsTheLocalDaysStartOnBothSidesOfGreenwich) {
+    struct Row {
+        const char *zone, *date, *midnight;
+    };
+    for (const Row &row : {
+             // The last millisecond of a local day, and the first of the next.
+             Row{"America/New_York", "2024-05-15T03:59:59.999", "2024-05-14T04:00:00"},
+             Row{"America/New_York", "2024-05-15T04:00:00", "2024-05-15T04:00:00"},
+             Row{"America/New_York", "2024-01-15T04:59:00", "2024-01-14T05:00:00"},
+             // On the days of a change, the offset at midnight counts and not the one at noon.
+             Row{"America/New_York", "2024-03-10T12:00:00", "2024-03-10T05:00:00"},
+             Row{"America/New_York", "2024-11-03T12:00:00", "2024-11-03T04:00:00"},
+             Row{"America/St_Johns", "2024-07-01T02:29:00", "2024-06-30T02:30:00"}, // -02:30
+             Row{"Pacific/Honolulu", "2024-05-15T09:00:00", "2024-05-14T10:00:00"}, // -10:00
+             Row{"Asia/Kathmandu", "2024-05-15T18:14:00", "2024-05-14T18:15:00"},   // +05:45
+             Row{"Pacific/Kiritimati", "2024-05-15T09:59:00", "2024-05-14T10:00:00"}, // +14:00
+             Row{"Pacific/Kiritimati", "2024-05-15T10:00:00", "2024-05-15T10:00:00"},
+         }) {
+        const LocalZone zone(row.zone);
+        EXPECT_EQ(atMidnight(utc(row.date)), utc(row.midnight)) << row.zone << ' ' << row.date;
+        // The start of a day is its own start.
+        EXPECT_EQ(atMidnight(utc(row.midnight)), utc(row.midnight)) << row.zone << ' ' << row.midnight;
+    }
+}
+
 TEST(NSDateCalendar, MidnightIsTheLocalDaysStart) {
     const LocalZone zurich("Europe/Zurich");
     // Zurich in summer is UTC+2, so the local day holding 12:34 UTC began at 22:00 UTC the day
@@ -66,6 +97,33 @@
     // Summer time in Beirut begins at local midnight, so 00:00 does not exist that day. The day
     // starts at the jump, 22:00 UTC, which is 00:00 at the old +2 and 01:00 at the new +3.
     EXPECT_EQ(atMidnight(utc("2022-03-27T12:00:00")), utc("2022-03-26T22:00:00"));
+}
+
+TEST(NSDateCalendar, DaysSinceCountsLocalDaysOnBothSidesOfGreenwich) {
+    struct Row {
+        const char *zone, *date, *other;
+        int days;
+    };
+    for (const Row &row : {
+             // Almost a whole day within one local day, then one minute across its end.
+             Row{"America/New_York", "2024-05-15T03:59:00", "2024-05-14T04:00:00", 0},
+             Row{"America/New_York", "2024-05-15T04:00:00", "2024-05-15T03:59:00", 1},
+             Row{"Pacific/Honolulu", "2024-05-15T09:59:00", "2024-05-14T10:00:00", 0},
+             Row{"Pacific/Honolulu", "2024-05-15T10:00:00", "2024-05-15T09:59:00", 1},
+             Row{"America/St_Johns", "2024-07-01T02:30:00", "2024-07-01T02:29:00", 1},
+             Row{"Asia/Kathmandu", "2024-05-15T18:15:00", "2024-05-15T18:14:00", 1},
+             Row{"Pacific/Kiritimati", "2024-05-15T10:00:00", "2024-05-15T09:59:00", 1},
+             // In New York, 10 March 2024 had 23 hours and 3 November had 25.
+             Row{"America/New_York", "2024-03-11T12:00:00", "2024-03-10T12:00:00", 0},
+             Row{"America/New_York", "2024-11-04T12:00:00", "2024-11-03T12:00:00", 1},
+             // From the first to the last day of a leap year.
+             Row{"Pacific/Honolulu", "2024-12-31T12:00:00", "2024-01-01T12:00:00", 365},
+         }) {
+        const LocalZone zone(row.zone);
+        EXPECT_EQ(daysSince(utc(row.date), utc(row.other)), row.days) << row.zone << ' ' << row.date;
+        // The count is cut toward zero, so the other way round only the sign changes.
+        EXPECT_EQ(daysSince(utc(row.other), utc(row.date)), -row.days) << row.zone << ' ' << row.date;
+    }
 }
 
 TEST(NSDateCalendar, DaysSinceCountsDaysOf86400Seconds) {
@@ -85,6 +143,35 @@
     EXPECT_EQ(daysSince(utc("2024-10-28T12:00:00"), utc("2024-10-27T12:00:00")), 1);
     // An invalid date gives 0.
     EXPECT_EQ(daysSince(QDateTime(), utc("2024-10-27T12:00:00")), 0);
+}
+
+TEST(NSDateCalendar, AddsToTheLocalDayAndNotToTheDayInUTC) {
+    struct Row {
+        const char *zone;
+        const char *from;
+        int days, months, years;
+        const char *to;
+    };
+    // Apart from the last row, each date is in another month locally than in UTC, and adding in UTC
+    // would end a day off.
+    for (const Row &row : {
+             // 22:00 on 30 April becomes 22:00 on 30 May.
+             Row{"America/New_York", "2024-05-01T02:00:00", 0, 1, 0, "2024-05-31T02:00:00"},
+             // 22:00 on 29 February becomes 22:00 on 29 January.
+             Row{"America/New_York", "2024-03-01T03:00:00", 0, -1, 0, "2024-01-30T03:00:00"},
+             // 19:00 on 30 April becomes 19:00 on 30 May.
+             Row{"Pacific/Honolulu", "2024-05-01T05:00:00", 0, 1, 0, "2024-05-31T05:00:00"},
+             // 22:30 on 30 April becomes 22:30 on 31 May.
+             Row{"America/St_Johns", "2024-05-01T01:00:00", 1, 1, 0, "2024-06-01T01:00:00"},
+             // 02:00 on 1 March 2023 becomes 02:00 on 1 March 2024.
+             Row{"Pacific/Kiritimati", "2023-02-28T12:00:00", 0, 0, 1, "2024-02-29T12:00:00"},
+             // 07:00 stays 07:00 across the beginning of summer time.
+             Row{"America/New_York", "2024-03-09T12:00:00", 1, 0, 0, "2024-03-10T11:00:00"},
+         }) {
+        const LocalZone zone(row.zone);
+        EXPECT_EQ(dateByAddingDays(utc(row.from), row.days, row.months, row.years), utc(row.to))
+            << row.zone << ' ' << row.from;
+    }
 }
 
 TEST(NSDateCalendar, AddsAllComponentsAtOnce) {
@@ -151,6 +238,25 @@
     EXPECT_EQ(dateByAddingDays(utc("2024-11-03T06:30:00"), 0, 0, 0), utc("2024-11-03T06:30:00"));
 }
 
+TEST(NSDateCalendar, InternetTextsAreTheSameInstantInEveryZone) {
+    // Summer time in New York leaves out 02:30 on this day. As a time in GMT it exists, and no text
+    // may be moved by the local rules. Without a zone, the texts are in GMT too.
+    const QDateTime date = utc("2024-03-10T02:30:00");
+    for (const char *name : Zones) {
+        const LocalZone zone(name);
+        EXPECT_EQ(dateFromRFC3339String(QStringLiteral("2024-03-10T02:30:00Z")), date) << name;
+        EXPECT_EQ(dateFromRFC3339String(QStringLiteral("2024-03-10T02:30:00")), date) << name;
+        EXPECT_EQ(dateFromRFC3339String(QStringLiteral("2024-03-09T21:30:00-05:00")), date) << name;
+        EXPECT_EQ(dateFromRFC3339String(QStringLiteral("2024-03-10T08:15:00+05:45")), date) << name;
+        EXPECT_EQ(dateFromRFC822String(QStringLiteral("Sun, 10 Mar 2024 02:30:00 GMT")), date) << name;
+        EXPECT_EQ(dateFromRFC822String(QStringLiteral("10 Mar 2024 02:30")), date) << name;
+        // The reader of both forms gives the same for either.
+        EXPECT_EQ(dateFromInternetDateTimeString(QStringLiteral("Sun, 10 Mar 2024 02:30:00 GMT")), date)
+            << name;
+        EXPECT_EQ(dateFromInternetDateTimeString(QStringLiteral("2024-03-10T02:30:00Z")), date) << name;
+    }
+}
+
 TEST(NSDateCalendar, YearsBefore1582AreOfTheSameCalendarEverywhere) {
     const LocalZone gmt("GMT");
     // In GMT every parser and the formatter use the Gregorian rules back before 1582. In those
@@ -185,6 +291,35 @@
     }
     // Where the pattern has four, they are the year itself.
     EXPECT_EQ(dateFromRFC822String(QStringLiteral("1 Feb 24 10:00")), utc("0024-02-01T10:00:00"));
+}
+
+TEST(NSDateTexts, PatternsAreFilledInLocalTimeOnBothSidesOfGreenwich) {
+    // The first instant is late in the UTC day and the second early in it, so that some zones are
+    // already in the next day and others still in the one before.
+    const QDateTime late = utc("2024-05-15T22:03:04");
+    const QDateTime early = utc("2024-05-15T03:30:00");
+    struct Row {
+        const char *zone, *late, *words, *offset, *early;
+    };
+    for (const Row &row : {
+             Row{"America/New_York", "2024-05-15 18:03:04", "Wednesday 15 May, 6:03 PM", "-04:00",
+                 "2024-05-14 23:30:00"},
+             Row{"Pacific/Honolulu", "2024-05-15 12:03:04", "Wednesday 15 May, 12:03 PM", "-10:00",
+                 "2024-05-14 17:30:00"},
+             Row{"America/St_Johns", "2024-05-15 19:33:04", "Wednesday 15 May, 7:33 PM", "-02:30",
+                 "2024-05-15 01:00:00"},
+             Row{"Asia/Kathmandu", "2024-05-16 03:48:04", "Thursday 16 May, 3:48 AM", "+05:45",
+                 "2024-05-15 09:15:00"},
+             Row{"Pacific/Kiritimati", "2024-05-16 12:03:04", "Thursday 16 May, 12:03 PM", "+14:00",
+                 "2024-05-15 17:30:00"},
+         }) {
+        const LocalZone zone(row.zone);
+        EXPECT_EQ(formatDate(late), QLatin1String(row.late)) << row.zone;
+        EXPECT_EQ(formatDate(late, QStringLiteral("EEEE d MMMM, h:mm a")), QLatin1String(row.words))
+            << row.zone;
+        EXPECT_EQ(formatDate(late, QStringLiteral("XXX")), QLatin1String(row.offset)) << row.zone;
+        EXPECT_EQ(formatDate(early), QLatin1String(row.early)) << row.zone;
+    }
 }
 
 TEST(NSDateTexts, PatternsAreFilledInLocalTime) {
@@ -227,6 +362,10 @@
              Row{"EST5EDT,M3.2.0,M11.1.0", "2024-07-01 08:00:00", "2024-01-01 07:00:00", "-04:00"},
              Row{"<+0330>-3:30", "2024-07-01 15:30:00", "2024-01-01 15:30:00", "+03:30"},
              Row{"UTC+3", "2024-07-01 09:00:00", "2024-01-01 09:00:00", "-03:00"},
+             Row{"America/St_Johns", "2024-07-01 09:30:00", "2024-01-01 08:30:00", "-02:30"},
+             Row{"Pacific/Honolulu", "2024-07-01 02:00:00", "2024-01-01 02:00:00", "-10:00"},
+             Row{"Asia/Kathmandu", "2024-07-01 17:45:00", "2024-01-01 17:45:00", "+05:45"},
+             Row{"Pacific/Kiritimati", "2024-07-02 02:00:00", "2024-01-02 02:00:00", "+14:00"},
              Row{"", "2024-07-01 12:00:00", "2024-01-01 12:00:00", "+00:00"},
          }) {
         const LocalZone zone(row.zone);
@@ -239,6 +378,29 @@
         EXPECT_EQ(dateFromHumanString(QLatin1String(row.winter)), winter) << row.zone;
         EXPECT_EQ(atMidnight(summer).toLocalTime().time(), QTime(0, 0)) << row.zone;
         EXPECT_FALSE(formatDateWithStyle(summer, NSDateFormatterFullStyle).isEmpty()) << row.zone;
+    }
+}
+
+TEST(NSDateTexts, DescriptionsChangeTheYearAtLocalMidnight) {
+    struct Row {
+        const char *zone, *newYear;
+    };
+    // The instant at which 2024 began in each zone. One millisecond earlier, the year, the month
+    // and the day are all still the old ones.
+    for (const Row &row : {
+             Row{"America/New_York", "2024-01-01T05:00:00"},
+             Row{"America/St_Johns", "2024-01-01T03:30:00"},
+             Row{"Pacific/Honolulu", "2024-01-01T10:00:00"},
+             Row{"Asia/Kathmandu", "2023-12-31T18:15:00"},
+             Row{"Pacific/Kiritimati", "2023-12-31T10:00:00"},
+         }) {
+        const LocalZone zone(row.zone);
+        const QDateTime first = utc(row.newYear);
+        const QDateTime last = first.addMSecs(-1);
+        EXPECT_EQ(descriptionDate(first), QStringLiteral("2024-01-01")) << row.zone;
+        EXPECT_EQ(descriptionDateTime(first), QStringLiteral("2024-01-01 00:00:00")) << row.zone;
+        EXPECT_EQ(descriptionDate(last), QStringLiteral("2023-12-31")) << row.zone;
+        EXPECT_EQ(descriptionDateTime(last), QStringLiteral("2023-12-31 23:59:59")) << row.zone;
     }
 }
 
@@ -296,6 +458,25 @@
     EXPECT_TRUE(timeAgoInWords(QDateTime()).isNull());
 }
 
+TEST(NSDateUnixTime, CountsTheSameSecondsInEveryZone) {
+    for (const char *name : Zones) {
+        const LocalZone zone(name);
+        // Winter, summer, a time that New York's clocks skip, and the second before 1970. Each goes
+        // both ways, as text and as a number.
+        for (const auto &[seconds, iso] : {std::pair("1704103200", "2024-01-01T10:00:00"),
+                                           std::pair("1719835200", "2024-07-01T12:00:00"),
+                                           std::pair("1710037800", "2024-03-10T02:30:00"),
+                                           std::pair("-1", "1969-12-31T23:59:59")}) {
+            const QString text = QString::fromLatin1(seconds);
+            const QDateTime date = utc(iso);
+            EXPECT_EQ(unixTimeStampString(date), text) << name << ' ' << iso;
+            EXPECT_EQ(unixTimeStampObject(date).toDouble(), text.toDouble()) << name << ' ' << iso;
+            EXPECT_EQ(dateFromUNIXTimestampString(text), date) << name << ' ' << iso;
+            EXPECT_EQ(dateFromUNIXTimestampObject(text.toDouble()), date) << name << ' ' << iso;
+        }
+    }
+}
+
 TEST(NSDateUnixTime, IsTextAndNumberInWholeSecondsRoundedDown) {
     // Seconds are rounded down, not toward zero. .999 is dropped, and the last millisecond before
     // 1970 gives -1.
@@ -344,6 +525,23 @@
     EXPECT_EQ(dateFromUNIXTimestampObject(NSNull()), utc("1970-01-01T00:00:00"));
 }
 
+TEST(NSDatePatterns, AreReadInGMTInEveryZone) {
+    const auto read = [](const char *text, const char *format) {
+        return dateFromString(QString::fromLatin1(text), QString::fromLatin1(format));
+    };
+    for (const char *name : Zones) {
+        const LocalZone zone(name);
+        EXPECT_EQ(read("24 December 2024", "d MMMM yyyy"), utc("2024-12-24T00:00:00")) << name;
+        EXPECT_EQ(read("18:30", "HH:mm"), utc("1970-01-01T18:30:00")) << name;
+        // New York's clocks skip this time, but GMT has it.
+        EXPECT_EQ(read("2024-03-10 02:30", "yyyy-MM-dd HH:mm"), utc("2024-03-10T02:30:00")) << name;
+        // An offset in the text counts with its sign and its minutes, whatever the system's zone.
+        EXPECT_EQ(read("2024-12-24 -0500", "yyyy-MM-dd Z"), utc("2024-12-24T05:00:00")) << name;
+        EXPECT_EQ(read("2024-12-24 +0545", "yyyy-MM-dd Z"), utc("2024-12-23T18:15:00")) << name;
+        EXPECT_EQ(read("2024-12-23 22:30 -0330", "yyyy-MM-dd HH:mm Z"), utc("2024-12-24T02:00:00")) << name;
+    }
+}
+
 TEST(NSDatePatterns, AreReadInGMTWithEnglishNames) {
     const LocalZone zurich("Europe/Zurich");
     const auto read = [](const char *text, const char *format) {
